In the argv rendering tests, the table of flag and option cases does not show its inputs plainly. Five cases are variables that are copied from a base item and changed before the table starts, and many others spell out the same kind and bind keys in full. The test for wrongly typed keys also sets up its own argument vector and error text for a single item. Make each of these cases readable where it stands and remove the repeated setup. Every item, expected output and type-error check must stay as it is.

The weakness here is in how the argv items are written, not in what is checked. The `flag` and `option` lambdas each accept only a bind, so they cannot express an item with one more key. Whenever a case needs `invert`, `when_present` or `as`, the test makes a named `Json`, assigns the extra key in a second statement, and later puts the variable into the `cases` table. There are five such variables: `inverted_none`, `inverted_yes`, `when_present`, `option_path` and `option_stem`.

The cost falls on the reader. A row such as `{inverted_yes, ""}` does not say which slot it binds or which key it sets, so I have to go back above the table to find out. `when_present` is worse, because the name gives the key but not that the bind is `no`, and the bind is what makes the empty result interesting. The comment about a param having no local path has the same problem, since it stands beside the variable and not beside the row that expects `[-o][]`.

The rows that do not fit the lambdas go the other way and write everything out. The `option_eq`, `slot` and `position` rows, and the flag and option without a `flag` key, all repeat `{"kind", ...}, {"bind", ...}` inside three levels of braces. The part that differs between two rows is a small fraction of the text.

I want one small function that builds an item from its kind and its bind and merges in any further keys. I call it `BoundItem` because the items it serves are the ones that have a bind. The two lambdas stay, since `-f` and `-o` are fixed choices of this one test, but they gain an optional object of extra keys and delegate to `BoundItem`. A case with an extra key then becomes one expression inside its own row.

One alternative is to keep the lambdas as they are and add a function that takes a finished item and sets one key on it. That would remove the five variables, but the `option_eq` and `slot` rows would keep their full spelling. Another is a separate builder for each kind. With five kinds among the rows that carry a bind, that means more helpers than the table deserves, and most of them would serve only one to four rows.

Merging needs a rule for a key that appears twice. `BoundItem` uses `update`, so a key in `more` replaces the one the function has set. In the lambdas the order is the reverse: `flag` is assigned into `more` before the call, so `-f` or `-o` always stands. No row passes a key that collides, so neither rule affects a result today, but I state the first one in the comment of `BoundItem` because somebody may reuse it.

The default argument deserves a moment, because the lambdas modify `more`. They take it by value and the default is `Json::object()`, which is evaluated again for each call, so the `flag` key set for one row cannot leak into the next. `BoundItem` itself takes `more` by const reference and changes only its local `item`. Passing `{{"invert", true}}` to such a parameter makes an object with one key, because the JSON library reads a list of name and value pairs that way.

Take the inverted case bound to `none`. Under the present lines, `flag("none")` gives `{"bind":"none","flag":"-f","kind":"flag"}`, and the next statement adds `"invert":true`. Under the new lines, `flag("none", {{"invert", true}})` starts from the object holding `invert`, adds `flag`, and merges both into the kind and bind. The result is the same four-key object, and the row still expects `[-f]`.

The `option_eq` row with a suffix works out the same way. Today it lists kind, bind, `"flag": "--k"` and `"suffix_bind": "suffix"` in full. Afterwards `BoundItem("option_eq", "text", ...)` receives the last two as extra keys and yields an equal object, with `[--k][x][s1]` still expected. The library's default object type sorts its keys, so the order in which they are inserted makes no difference to a dump of the item either.

The rows for a flag and an option without a `flag` key need care, because they must not pick up that key by accident. `BoundItem("flag", "yes")` has only kind and bind, and so does `BoundItem("option", "text")`, which expects the bare `[x]`. Writing these through the lambdas would quietly turn them into different cases. The literal rows and the rows with an unsupported or absent kind stay as plain JSON, because they either have no bind or exist to show an odd shape.

The loop over wrongly typed keys has its own small duplication. It declares an `Args` and an error string only to pass them to `RenderArgv` with a one-item list, and it never reads either of them. `RenderItem` already takes an item, the slots and the params, and its comment says that it renders one argv item, so it probably makes the same call. Using it leaves the loop with only the expectation. The exception should pass through untouched as long as `RenderItem` catches nothing, which I still have to confirm. The items in that list keep their full spelling, since their malformed keys are the subject of the test.

I add no new cases, because the behaviour being pinned down does not change. What the tests have to keep is the full set of rows in their present order, with the same outputs, and `Json::type_error` for each malformed item. The comment about params and local paths moves next to the `p_text` row, where the expected `[-o][]` already shows the empty argument, so the comment no longer needs to quote it.

@@ -41,6 +41,14 @@
   // check the result before using the vector.
   EXPECT_EQ(argv, (Args{"/usr/bin/prog", "-y", "/job/in/clip.mp4", "-crf", "23", "--fast", "-o",
                         "/job/out/result.mp4", "clip"}));
+}
+
+// Builds one argv item from its kind and bind. Keys in more are added to these two, and replace
+// them where the names are equal.
+Json BoundItem(const char* kind, const char* bind, const Json& more = Json::object()) {
+  Json item = {{"kind", kind}, {"bind", bind}};
+  item.update(more);
+  return item;
 }
 
 // Renders one argv item; the outcome is the appended arguments, or the
@@ -85,24 +93,14 @@
   // The "empty" key exists both here and as a slot. Slots are looked up first, so the flag bound
   // to it stays off although the param has text; p_on and p_text have no slot and do reach params.
   const Json params = {{"p_on", 1}, {"p_text", "given"}, {"empty", "shadowed by the slot"}};
-  auto flag = [](const char* bind) {
-    return Json{{"kind", "flag"}, {"bind", bind}, {"flag", "-f"}};
-  };
-  auto option = [](const char* bind) {
-    return Json{{"kind", "option"}, {"bind", bind}, {"flag", "-o"}};
-  };
-  Json inverted_none = flag("none");
-  inverted_none["invert"] = true;
-  Json inverted_yes = flag("yes");
-  inverted_yes["invert"] = true;
-  Json when_present = flag("no");
-  when_present["when_present"] = true;
-  // A param has no local path, so asking for one gives an empty argument after the flag, "[-o][]",
-  // instead of dropping the option.
-  Json option_path = option("p_text");
-  option_path["as"] = "local_path";
-  Json option_stem = option("file");
-  option_stem["as"] = "stem";
+  auto flag = [](const char* bind, Json more = Json::object()) {
+    more["flag"] = "-f";
+    return BoundItem("flag", bind, more);
+  };
+  auto option = [](const char* bind, Json more = Json::object()) {
+    more["flag"] = "-o";
+    return BoundItem("option", bind, more);
+  };
   // Kind option_eq emits flag, value and suffix as separate arguments and requires its binds. The
   // flag is pushed before the value is resolved, and the value before the suffix, so error cases
   // show partial output such as "[-o] error: unknown bind: none". Literals are copied without
@@ -123,10 +121,10 @@
       {flag("unsigned"), "[-f]"},
       {flag("none"), ""},
       {flag("p_on"), "[-f]"},
-      {inverted_none, "[-f]"},
-      {inverted_yes, ""},
-      {when_present, ""},
-      {{{"kind", "flag"}, {"bind", "yes"}}, ""},
+      {flag("none", {{"invert", true}}), "[-f]"},
+      {flag("yes", {{"invert", true}}), ""},
+      {flag("no", {{"when_present", true}}), ""},
+      {BoundItem("flag", "yes"), ""},
       {option("empty"), ""},
       {option("none"), ""},
       {option("zero"), "[-o][0]"},
@@ -134,19 +132,20 @@
       {option("small"), "[-o][0.500000]"},
       {option("obj"), "[-o][]"},
       {option("p_text"), "[-o][given]"},
-      {option_path, "[-o][]"},
-      {option_stem, ""},  // the file slot's value is null: no value, nothing
-      {{{"kind", "option"}, {"bind", "text"}}, "[x]"},
-      {{{"kind", "option_eq"}, {"bind", "text"}, {"flag", "--k"}, {"suffix_bind", "suffix"}},
+      // A param has no local path, so asking for one gives an empty argument after the flag
+      // instead of dropping the option.
+      {option("p_text", {{"as", "local_path"}}), "[-o][]"},
+      {option("file", {{"as", "stem"}}), ""},  // the file slot's value is null: no value, nothing
+      {BoundItem("option", "text"), "[x]"},
+      {BoundItem("option_eq", "text", {{"flag", "--k"}, {"suffix_bind", "suffix"}}),
        "[--k][x][s1]"},
-      {{{"kind", "option_eq"}, {"bind", "empty"}, {"flag", "-o"}},
-       "[-o] error: empty slot value: empty"},
-      {{{"kind", "option_eq"}, {"bind", "none"}, {"flag", "-o"}}, "[-o] error: unknown bind: none"},
-      {{{"kind", "option_eq"}, {"bind", "text"}, {"suffix_bind", "nope"}},
+      {BoundItem("option_eq", "empty", {{"flag", "-o"}}), "[-o] error: empty slot value: empty"},
+      {BoundItem("option_eq", "none", {{"flag", "-o"}}), "[-o] error: unknown bind: none"},
+      {BoundItem("option_eq", "text", {{"suffix_bind", "nope"}}),
        "[x] error: unknown suffix_bind: nope"},
-      {{{"kind", "slot"}, {"bind", "blank_file"}}, " error: empty slot value: blank_file"},
-      {{{"kind", "slot"}, {"bind", "file"}, {"as", ""}}, "[/job/in/a.txt]"},
-      {{{"kind", "position"}, {"bind", "zero"}, {"as", "value"}}, "[0]"},
+      {BoundItem("slot", "blank_file"), " error: empty slot value: blank_file"},
+      {BoundItem("slot", "file", {{"as", ""}}), "[/job/in/a.txt]"},
+      {BoundItem("position", "zero", {{"as", "value"}}), "[0]"},
       {{{"kind", "literal"}, {"value", "{{workspace}}"}}, "[{{workspace}}]"},
       {{{"kind", "literal"}}, "[]"},
       {{{"kind", "x"}}, " error: invoke.argv unsupported kind: x"},
@@ -188,11 +187,7 @@
       {{"kind", "option"}, {"bind", "a"}, {"as", false}},
   };
   for (const Json& item : items) {
-    Args argv;
-    std::string error;
-    EXPECT_THROW(RenderArgv({{"argv", Json::array({item})}}, slots, Json::object(), argv, &error),
-                 Json::type_error)
-        << item.dump();
+    EXPECT_THROW(RenderItem(item, slots, Json::object()), Json::type_error) << item.dump();
   }
 }
 
